Every file a user saves gets its own lock file in the "locks" folder of their private data folder, and nothing in the code that takes these locks ever removes one. Files that were saved once, renamed or moved away leave their lock files there for good. Please have lock files that no save has taken for more than 30 days cleared away when a save makes a new one, leaving anything else in that folder alone. Two saves of the same file must still wait for each other, even when a lock file is cleared just as a save opens it.

LockPrivately builds a path in the locks folder from LockName, which appends ".lock" to sixteen hex digits of a hash of the saved file's resolved path. It opens that path with O_CREAT, takes the lock and returns the descriptor. Releasing the lock is just closing the descriptor, so the file stays behind. Because the name depends on the path, a vault that is renamed or moved gets a second lock file, and the first is never opened again. The folder therefore grows with every distinct path the user has ever saved to.

The files are empty, so this costs little space. Still, it is litter in a folder that belongs to the user, and only this code knows which names there are its own. Nobody else can tidy it safely, because deleting a lock file by hand at the wrong moment breaks the exclusion it provides. The clean-up therefore belongs beside the code that creates the files.

The obvious approach, unlinking the lock file when the save finishes, does not fit here. The lock is handed back as a plain Fd whose destructor only closes it, so there is no hook at release without changing the header. It would also make every ordinary save create and delete a file, turning the rare race I describe below into a common one. Clearing by age keeps the files in regular use and touches only abandoned ones.

Age needs a record of use. Today an existing lock file is opened and locked without being written, so its modification time stays at about its creation. I call futimens on the descriptor after each successful take, which makes st_mtime mean "last taken". If that call fails, the file may look older than it is and be cleared while idle. That is harmless, because the next save simply makes it again.

For the present time I do not use CurrentClock(). Tests install a scripted clock, whose time need not match the timestamps the file system writes. A clearing pass only runs after a save has just found its lock file missing and made it, so that file's own st_mtime is a good "now", and it comes from the same source as the times it is compared with. It is read before any waiting, so any error is on the side of keeping files longer.

Running the pass only when a lock file is made also bounds the cost. The folder can grow only at that moment, and a repeated save of the same vault never lists it. To know whether the file was made, I open it first without O_CREAT and try again with O_CREAT only on ENOENT. If two saves race there, both may think they made it, and the worst result is a second listing. Other failures, such as a symbolic link refused by O_NOFOLLOW, still give Fd(-1) as they do now.

The dangerous part is deletion. Suppose save A opens an old lock file and, before A has the lock, save B clears it. A then locks a file with no name, while save C makes a new file under the same name and locks that, so both proceed at once. LockFileAt already deals with the same situation for the saved file by comparing the path's inode with the descriptor's after locking. I move that comparison into a small helper, StillNames, and use it in LockPrivately as well. When the name has moved on, the save opens the lock file afresh, and the shared waited budget carries over between attempts.

I limit this to three attempts. A replacement file is new and so not eligible for clearing, which means the second attempt should normally succeed. The limit matters only where the inode never matches, such as a file system with unstable inode numbers, where an open-ended loop would hang the save. After the third attempt the function returns Fd(-1), which its header already allows when the lock file cannot be had.

The clearing side needs equal care. It takes each candidate's lock with LOCK_NB, so a lock that is held is skipped rather than waited for. Once it has the lock, it reads the time again and checks the name again, because another save may have taken the file, or cleared and remade it, since the first look. Only then does it unlink. Since this code unlinks a lock file only while holding its lock, the name cannot be moved by another clearing pass between the check and the unlink. Where flock is unsupported the call fails, and nothing is removed.

Take a lock file last taken at second 1,000,000. If a save makes a new lock file whose time is 3,592,001, the difference is 2,592,001 seconds, which exceeds the limit of 2,592,000, so the old file is removed. At 3,592,000 the difference equals the limit and the file stays. At present it stays in both cases. A file named "notes.txt", or a name of sixteen hex digits without the suffix, is passed over at any age, because the name must be exactly sixteen lower-case hex digits followed by ".lock".

Lock files from before this change carry roughly their creation time even if they were used yesterday. The first pass may therefore remove some that are still in use between saves. That is safe for the reasons above: the next save of that path makes the file again with a current time. A clock that jumps forward has the same mild effect, and one that jumps backward only delays clearing, because the difference becomes small or negative.

A test should save one file, set its lock file's time back by more than 30 days, save a second path with the same lockFolder, and expect only the second lock file to remain. Companion cases should keep a recent lock file, an old one whose lock another descriptor holds, and an old file with an unrelated name. One more should save the same path again after its lock file is set back, and expect the file to survive with a fresh time. The race is harder to script, but unlinking the lock file from a scripted Sleep while a save waits for it should reach the second attempt.

@@ -1,8 +1,10 @@
 // Locks of guarded saves: the saved file's own, where only its owner can
 // take it, and one in the user's private data folder, which no other user
-// can reach whatever the saved file's mode or file system.
+// can reach whatever the saved file's mode or file system. Lock files there
+// that no save has taken for a month are cleared when a new one is made.
 #include "platform/SaveLocks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -25,8 +27,19 @@
 
 constexpr mode_t kOthersMayOpen = S_IRWXG | S_IRWXO;
 constexpr std::u16string_view kLockFolderName = u"locks";
+constexpr int kLockFileFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// A lock file that no save has taken for longer than this is cleared away.
+constexpr time_t kLockFileKeepSeconds = 30 * 24 * 60 * 60;
+// How often a save opens its lock file when it is cleared under its hands.
+constexpr int kLockFileTries = 3;
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the path itself (no link followed) still names the file `held`.
+bool StillNames(const std::string& native, const struct stat& held) {
+  struct stat now {};
+  return ::lstat(native.c_str(), &now) == 0 && SameInode(now, held);
+}
 
 // Takes `fd`'s exclusive lock, waiting at most what is left of the save's
 // budget. A file system that keeps no locks is saved into without one.
@@ -59,6 +72,46 @@
     hash *= 0x100000001b3ull;
   }
   return PosixFile::SixteenHexDigits(hash) + u".lock";
+}
+
+// Whether `name` is one that LockName gives.
+bool IsLockName(std::string_view name) {
+  return name.size() == 21 && name.ends_with(".lock") &&
+         name.substr(0, 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Opens the lock file at `path`; `made` tells that it was not there yet.
+Fd OpenLockFile(const std::string& path, bool& made) {
+  Fd fd(::open(path.c_str(), kLockFileFlags));
+  made = fd.get() < 0 && errno == ENOENT;
+  if (made) fd = Fd(::open(path.c_str(), kLockFileFlags | O_CREAT, 0600));
+  return fd;
+}
+
+// A lock file's modification time is when a save last took it.
+bool IsStaleLock(const struct stat& st, time_t now) {
+  return S_ISREG(st.st_mode) && now - st.st_mtime > kLockFileKeepSeconds;
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// Deletes the stale lock files in `folder`, each with its lock held, so that
+// none goes while a save holds it. What cannot be deleted is left there.
+void ClearStaleLocks(const std::string& folder, time_t now) {
+  const std::unique_ptr<DIR, CloseFolder> listing(::opendir(folder.c_str()));
+  if (!listing) return;
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    if (!IsLockName(entry->d_name)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !IsStaleLock(st, now)) continue;
+    const Fd fd(::open(path.c_str(), kLockFileFlags));
+    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Another save may have taken or cleared it since it was looked at.
+    if (::fstat(fd.get(), &st) == 0 && IsStaleLock(st, now) && StillNames(path, st)) (void)::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -96,9 +149,7 @@
     TakeLock(found.fd.get(), waited, target);
   // Another save may have renamed its file over the path while this one
   // waited: the lock is then on a file the path no longer names.
-  struct stat now {};
-  found.kind =
-      ::lstat(native.c_str(), &now) == 0 && SameInode(now, found.st) ? Found::Kind::Locked : Found::Kind::Changed;
+  found.kind = StillNames(native, found.st) ? Found::Kind::Locked : Found::Kind::Changed;
   return found;
 }
 
@@ -115,11 +166,22 @@
   const std::string folder = Native(CombinePath(lockFolder, kLockFolderName));
   (void)::mkdir(folder.c_str(), 0700);
   const std::string path = folder + "/" + Native(LockName(ResolvedPath(target)));
-  Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
-  struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fd(-1);
-  TakeLock(fd.get(), waited, target);
-  return fd;
+  for (int tries = 0; tries < kLockFileTries; ++tries) {
+    bool made = false;
+    Fd fd = OpenLockFile(path, made);
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fd(-1);
+    TakeLock(fd.get(), waited, target);
+    // Another save may have cleared the file before this one had its lock:
+    // the next save would then lock a new file, so this one does too.
+    if (!StillNames(path, st)) continue;
+    (void)::futimens(fd.get(), nullptr);
+    // The folder grows only when a lock file is made, so only then is it
+    // gone through; the new file's time is the file system's own "now".
+    if (made) ClearStaleLocks(folder, st.st_mtime);
+    return fd;
+  }
+  return Fd(-1);
 }
 
 }  // namespace Vorlane
